The shared-folder tests only cover track folders that have no file of the requested name themselves, so they check that siblings share one object but not which file wins. A folder that has its own 3D object, loose or in its DAT, should be shown to get that one rather than the shared folder's, even after the shared file is saved over. Requests limited to DATs should be covered too, and so should the error for a name that cannot be found, which should name the folder that was asked. Otherwise a reversed look-up order could go unnoticed.

The sibling test writes `car.3do` into the folders A and B and then checks that `fromA`, `fromB` and `own` are one object for `wheel`. Neither A nor B has a `wheel.3do` of its own. The test therefore proves that the shared folder's file is shared, but it says nothing about a folder that also has a file of that name. If the factory consulted the shared folder first, every one of those pointer comparisons would still hold.

The order matters to the program's users. A track folder overrides a shared object by having its own file of the same name. The N4 facets for MIPs and 3D objects look in the folder itself first, meaning its loose files and its DAT, and only then in the shared folder. A `datOnly` request skips loose files in both. When neither folder has the name, the error is the one of the local look-up. That contract is worth pinning down where shared folders are already tested.

The `Tdo` helper is the first obstacle. It passes a literal `false` as the last argument of `Make`, so a test that uses it cannot ask for DAT entries alone. I give it a `datOnly` parameter that defaults to `false`. The existing two-argument calls keep their meaning, and the new cases can use the same helper instead of spelling out the facet call. A second helper would duplicate the body for one changed argument.

In the sibling test I add a third folder, C, with its own `wheel.3do`. Its bytes are `small`, the same as those the shared file starts with. Before the save, size cannot tell the two apart, so the check there is that `fromC` and `own` are different objects. After the shared file is rewritten with `large`, both checks are useful: C must still hand out the object it handed out before, and that object must still save to `small.size()` bytes. This also guards against a `Replace` in the shared folder reaching into a sibling's own cache.

The remaining combinations get a test of their own, because they need a DAT in the track folder and would clutter the sibling test. Folder A has `gate.3do` and `post.3do` in its DAT and `sign.3do` as a loose file, all made from `small`. The shared folder has `gate`, `sign` and `lamp` in its DAT and `post` and `wheel` as loose files, all made from `large`. Since the two samples are asserted to differ in size, the number of bytes an object saves to tells which folder it came from.

I compare sizes there rather than pointers on purpose. Two pointers that differ only show that two objects exist, not which file each was read from. The size also avoids any assumption about whether a DAT-only request and an ordinary one for the same entry give the same cached object, which is a question for the cache's own tests.

Take `sign` as an example. With the present helper, `Tdo(a, "sign")` always sends `false`, so the most it could show is A's loose file and a size of `small.size()`. With the parameter, `Tdo(a, "sign", true)` passes over that loose file, does not find the name in A's DAT, and reaches the shared DAT, so the expected size is `large.size()`. The ordinary request for `sign` then has to give `small.size()`. For `gate`, both forms of the request must give `small.size()`, because A's own DAT has the entry.

The table asks for `sign` from the DATs before it asks for it in the ordinary way. The first request therefore meets a cache without that name in A, and the case tests the look-up rather than what an earlier request left behind. The `post` case covers the least obvious ordering: an entry in A's DAT comes before a loose file in the shared folder. `lamp` confirms that the shared DAT is still reached when A has nothing of that name.

For failures, `wheel.3do` exists only as a loose file in the shared folder. A DAT-only request from A must fail, and the text must name `wheel.3do` under A's path with "File not found", not the shared path where a loose file does exist. The ordinary request right after it succeeds with `large.size()`, which shows that the failure came from the restriction and not from an unreachable shared folder. `none.3do` is in neither folder, so it has to give the same kind of text with and without the restriction.

The comments need to follow. The one on the sibling test says that a save over the shared file is what every sibling gets from then on, which is not true of C, so it now speaks of the two folders that share the file and of the third that keeps its own. The opening comment also mentions that a folder's own files come first. No production code has to change, since the facets already look in this order, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // What the game folders' factories hand out across folders: the N4 shared folder's files as one
-// object for every sibling (and a save over one seen by all of them), the entries of a DAT's
-// folders at any depth, the plain sentence of an entry its folder cannot make, and the missing
-// file of a path whose folders are missing at any depth.
+// object for every sibling that uses them (and a save over one seen by all of those), a folder's
+// own files before the shared ones, the entries of a DAT's folders at any depth, the plain
+// sentence of an entry its folder cannot make, and the missing file of a path whose folders are
+// missing at any depth.
 #include <functional>
 #include <vector>
 
@@ -40,10 +41,11 @@
     return "(no error)";
 }
 
-CountedPointer<TdoFile> Tdo(const std::string& folder, const std::string& name)
+// The 3D object a folder gives for a name; datOnly passes over the loose files.
+CountedPointer<TdoFile> Tdo(const std::string& folder, const std::string& name, bool datOnly = false)
 {
     CountedPointer<TdoFile> object;
-    Factory(folder)->GetFacet<MakeTdo>()->Make(object, name, "", false);
+    Factory(folder)->GetFacet<MakeTdo>()->Make(object, name, "", datOnly);
     return object;
 }
 
@@ -58,7 +60,7 @@
 
 // Two sibling track folders reach the shared folder's files through its one cache: one object
 // for both, read once; a save over the shared file (written, then filed as PutSaved does) is
-// what every sibling gets from then on.
+// what both get from then on. A third sibling, which has a file of that name, keeps its own.
 TEST(SharedFolder, EverySiblingGetsTheSharedFolderFileAsItIsNow)
 {
     VelmoTest::SettledClock settled;
@@ -67,6 +69,8 @@
     ASSERT_NE(small.size(), large.size());
     temp.Write("tracks/A/car.3do", N4Sample("structure.3do"));
     temp.Write("tracks/B/car.3do", N4Sample("structure.3do"));
+    temp.Write("tracks/C/car.3do", N4Sample("structure.3do"));
+    temp.Write("tracks/C/wheel.3do", small);
     temp.Write("tracks/shared/shared.dat", N4Dat({{"wall.mip", BitmapSample("n4-256x64.mip")}}));
     temp.Write("tracks/shared/wheel.3do", small);
     const std::string a = temp.Path("tracks/A"), b = temp.Path("tracks/B"), shared = temp.Path("tracks/shared");
@@ -75,6 +79,9 @@
     CountedPointer<TdoFile> fromA = Tdo(a, "wheel.3do"), fromB = Tdo(b, "Wheel"), own = Tdo(shared, "wheel");
     EXPECT_EQ(fromA.Get(), fromB.Get());
     EXPECT_EQ(fromA.Get(), own.Get());
+    const std::string c = temp.Path("tracks/C");
+    CountedPointer<TdoFile> fromC = Tdo(c, "wheel");
+    EXPECT_NE(fromC.Get(), own.Get()) << "a sibling's own file comes first";
 
     // A texture of the shared DAT is one object too.
     CountedPointer<MipFile> wallA, wallB;
@@ -95,6 +102,44 @@
         EXPECT_EQ(SavedSize(now), large.size());
     }
     EXPECT_EQ(SavedSize(fromA), small.size()) << "a holder keeps what it read";
+    CountedPointer<TdoFile> stillC = Tdo(c, "wheel");
+    EXPECT_EQ(stillC.Get(), fromC.Get()) << "a sibling's own file is not the one saved over";
+    EXPECT_EQ(SavedSize(stillC), small.size());
+}
+
+// A folder's own files, loose or in its DAT, come before the shared folder's; a request for the
+// DATs alone passes over the loose files of both; a name found in neither is missing from the
+// folder that was asked. The size an object saves to tells whose file it is.
+TEST(SharedFolder, IsAskedOnlyForWhatTheFolderItselfHasNot)
+{
+    VelmoTest::SettledClock settled;
+    VelmoTest::TempFolder temp;
+    const std::string small = N4Sample("shared.3do"), large = N4Sample("primitives.3do");
+    ASSERT_NE(small.size(), large.size());
+    temp.Write("tracks/A/car.3do", N4Sample("structure.3do"));
+    temp.Write("tracks/A/A.dat", N4Dat({{"gate.3do", small}, {"post.3do", small}}));
+    temp.Write("tracks/A/sign.3do", small);
+    temp.Write("tracks/shared/shared.dat", N4Dat({{"gate.3do", large}, {"sign.3do", large}, {"lamp.3do", large}}));
+    temp.Write("tracks/shared/post.3do", large);
+    temp.Write("tracks/shared/wheel.3do", large);
+    const std::string a = temp.Path("tracks/A");
+    ASSERT_EQ(FacetSetOf(*Factory(a)), "N4");
+
+    const struct
+    {
+        const char* name;
+        bool datOnly;
+        std::size_t size;
+    } cases[] = {{"gate", false, small.size()}, {"gate", true, small.size()},  {"post", false, small.size()},
+                 {"sign", true, large.size()},  {"sign", false, small.size()}, {"lamp", false, large.size()}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SavedSize(Tdo(a, c.name, c.datOnly)), c.size) << c.name << (c.datOnly ? ", DATs only" : "");
+
+    // Loose in the shared folder: not there for a request for the DATs alone.
+    EXPECT_EQ(TextOf([&] { Tdo(a, "wheel.3do", true); }), "Couldn't open " + a + "/wheel.3do\nFile not found\n");
+    EXPECT_EQ(SavedSize(Tdo(a, "wheel.3do")), large.size());
+    for (const bool datOnly : {false, true})
+        EXPECT_EQ(TextOf([&] { Tdo(a, "none.3do", datOnly); }), "Couldn't open " + a + "/none.3do\nFile not found\n");
 }
 
 // The entries of a DAT's folders: a folder inside a folder opens its entries; an entry of a kind
